The transfer benchmark times only client downloads that go to a path where no file exists yet. The client can also write a download straight into an existing file, and nothing here shows what that path costs in time, CPU or memory, so a regression in it would go unnoticed. Please measure in-place downloads as well, in every round and against the same curl downloads, and check the first copy's content. The round lines, the medians and the peak memory line should show the results. A longer run and disk space for one more copy are acceptable.

The benchmark has one client download path. `clientDownload` makes a builder for the `file` endpoint, sets the parameters, the destination and the completion, and then starts the clock. It never calls `writeInPlace()`, so each client download takes the builder's default route. The copies are removed at the end of a round, which means that the destination is always a path with no file behind it.

`DownloadRequestBuilder` offers a second route. `writeInPlace()` sends the body straight into an existing file, and it sets a separate flag in the download's request data. The default route probably writes somewhere else first and moves the result into position, although that still has to be checked in the request code. Either way the two routes can differ in wall time and CPU time, and today only one of them produces a figure.

The comparison with curl makes the gap more noticeable. `downloadWithCurl` passes `-o` with a path, and curl writes the body directly to that path. The client's closest equivalent is the in-place route, while the figure we print is for the other one. If the client looks slow on downloads, the present output cannot tell whether the cost lies in the transfer itself or in how the file reaches its destination.

I want both routes in the same run. A switch that replaces one route with the other would be smaller, but comparing them would then need two runs, with different disk and cache conditions in each. The rounds exist so that competing transfers happen close together, and the in-place download should benefit from that as well. It therefore becomes a third download in each round and not an option.

`clientDownload` stays a single function. A copy for the in-place case would duplicate the timing code, and the two copies could drift apart until the spans no longer match. I give the function a third parameter of a small enum, `DownloadTarget`, with the values `newFile` and `existingFile`. A `bool` would also work, but the call sites would then read as an unexplained `true` or `false`.

The in-place route needs a file that already exists, so `clientDownload` creates an empty one before it calls `writeInPlace()`. This happens before CPU time and the clock are read, so creating the file is not charged to the transfer. If the file cannot be created, the function throws with the path in the message, because the download would otherwise fail later with a less direct error.

I choose an empty file over one that already has the full length. A full-length file would have its blocks allocated before the clock starts, whereas curl starts with no file and has to allocate all of them during its run. With an empty file both sides write the same amount into newly allocated space, so the comparison with curl stays fair. It also avoids relying on how the in-place route treats old bytes beyond the end of the body.

The order within a round needs some care. Odd rounds download with the client and then with curl, and even rounds do the reverse. I put the in-place download between them in both orders. Round 1 then runs client, in place, curl, and round 2 runs curl, in place, client. The alternation between the two existing downloads is kept, and the new one follows each of them in turn. Like the others, it calls `settle()` first, so it does not pay for the write-back of the previous copy.

The in-place download fetches `client.bin`, the same remote file as the ordinary client download. No further upload is needed, and the two client figures differ only in the route to the disk. It writes to its own path, `client-in-place.bin`, because sharing `clientCopy` would overwrite the ordinary copy before the first round has compared it with the source.

That comparison has to cover the new file too. In round 1 the code now checks `clientCopy` and `curlCopy` against the source and throws if either differs. With the extra condition, a wrong or short in-place file ends the run with the same message before any median is printed. The source is then read three times and not twice, so the comment there changes. The cleanup removes the third copy as well, and its comment now says that three times the file size comes back.

For the results I reuse `report` with the in-place timings and the existing curl downloads, so the new line has the same form as the other two. The name "in place" has eight characters, the same as "download", so the columns should line up. A second line divides the in-place median by the ordinary client median, for wall time and for CPU time. For example, medians of 1.8 s in place and 2.4 s ordinary print 0.75x for the time. The present program prints only the figures that come from the 2.4 s. A value above 1 means that the in-place route is the slower one.

The memory figures need an honest reading. `VmHWM` only rises, so a value taken after an in-place download covers everything the process has done up to that point. The same now holds in the other direction: from round 2 on, the figure for ordinary downloads can include an earlier in-place peak. With three rounds, the last download value is read after two in-place downloads. Running the in-place downloads after all the rounds would keep the older figure separate, but it would also take them away from the curl runs they are compared with. I prefer the interleaving, and I state the limit in a comment at the place where the value is stored.

The cost is one more download per round. At the default size of 1024 MiB and 3 rounds, that is 3072 MiB of additional transfer, and a round needs room for one more copy of 1024 MiB until the cleanup. The existing environment variables still scale the whole run, so a small size keeps a quick check quick. The text of the round line and of the peak memory line changes as well, so a script that matches those lines exactly would need adjusting.

A check of this change is a short run with a small size and two rounds, which exercises both orders. It should show three download timings in each round line, an "in place" line among the medians, and a third value in the peak line. The comparison in round 1 is the important safeguard, since a fast in-place figure means nothing if the bytes are wrong. The temporary folder should also hold no download copies once a round has ended.

@@ -7,6 +7,11 @@
 // client's alone. Each round uploads with both, then downloads with both
 // (the client first in odd rounds, curl first in even ones), after writing
 // out dirty pages; the figures are the medians over the rounds.
+//
+// The client downloads twice in each round: once to a path where no file
+// exists, and once in place, straight into an existing file as curl does with
+// its output file. The in-place download runs between the other two and is
+// set against the same curl downloads, and against the client's ordinary ones.
 //
 //   KORVANA_REST_BENCH_MIB     file size in MiB (default 1024)
 //   KORVANA_REST_BENCH_ROUNDS  rounds (default 3)
@@ -112,14 +117,28 @@
     return {elapsed.count(), processCpuSeconds() - cpu};
 }
 
+/// Where a client download puts the body.
+enum class DownloadTarget {
+    newFile,      ///< a path where no file exists yet
+    existingFile, ///< a file that is already there, written in place
+};
+
 // Fetches a file from the root folder, so a clientUpload under the same name has to come first.
-// Endpoint, parameters and completion are set up before the clock starts; build() and perform()
-// fall inside the timed span.
-Timing clientDownload(const std::string& name, const fs::path& destination)
+// Endpoint, parameters, completion and the file an in-place download writes into are set up before
+// the clock starts; build() and perform() fall inside the timed span.
+Timing clientDownload(const std::string& name, const fs::path& destination, DownloadTarget target)
 {
     Waiter<api::FileURL> waiter;
     auto download = api::Endpoint(api::Endpoint::Case::file).downloadRequest<api::FileURL>();
     download->addParameters({{"path", "/" + name}}).addUrl(destination).addCompletion(waiter.completion());
+    if (target == DownloadTarget::existingFile) {
+        // The file is empty, not of the full length: its blocks are then allocated during the
+        // transfer, as they are for curl, which starts without a file.
+        if (!std::ofstream(destination, std::ios::binary)) {
+            throw std::runtime_error("cannot create the file to download into: " + destination.string());
+        }
+        download->writeInPlace();
+    }
     const double cpu = processCpuSeconds();
     const auto started = Clock::now();
     download->build()->perform();
@@ -170,11 +189,13 @@
 
     fmt::print("client memory before the transfers: {}\n", memoryLine());
 
-    std::vector<Timing> clientUp, curlUp, clientDown, curlDown;
+    std::vector<Timing> clientUp, curlUp, clientDown, clientInPlace, curlDown;
     long curlUpRSS = 0;
     long curlDownRSS = 0;
     std::map<std::string, long> peakAfter;
     const fs::path clientCopy = folder.path / "client-download.bin";
+    // A path of its own, so that the ordinary copy is still there to be compared with the source.
+    const fs::path inPlaceCopy = folder.path / "client-in-place.bin";
     const fs::path curlCopy = folder.path / "curl-download.bin";
     auto uploadWithClient = [&] {
         settle();
@@ -200,8 +221,17 @@
         settle();
         // Each side downloads the file it uploaded itself, so comparing the copies with the source
         // checks both directions of each side.
-        clientDown.push_back(clientDownload("client.bin", clientCopy));
+        clientDown.push_back(clientDownload("client.bin", clientCopy, DownloadTarget::newFile));
         peakAfter["download"] = statusKiB("VmHWM");
+    };
+    auto downloadInPlace = [&] {
+        settle();
+        // The same remote file as in downloadWithClient, so the two client figures differ only in
+        // the way the body reaches the disk.
+        clientInPlace.push_back(clientDownload("client.bin", inPlaceCopy, DownloadTarget::existingFile));
+        // The high-water mark never falls, so from the second round on this value and the one of
+        // the ordinary downloads each cover the other kind's earlier transfers too.
+        peakAfter["in place"] = statusKiB("VmHWM");
     };
     auto downloadWithCurl = [&] {
         settle();
@@ -218,27 +248,35 @@
             uploadWithClient();
             uploadWithCurl();
             downloadWithClient();
+            // In the middle in both orders, so it follows the client's ordinary download in one
+            // round and curl's in the next.
+            downloadInPlace();
             downloadWithCurl();
         } else {
             uploadWithCurl();
             uploadWithClient();
             downloadWithCurl();
+            downloadInPlace();
             downloadWithClient();
         }
         if (round == 1) {
-            // Reads the whole source twice, but outside the timed calls. A mismatch ends the run
-            // before any median is printed.
-            if (!sameContent(source, clientCopy) || !sameContent(source, curlCopy)) {
+            // Reads the whole source three times, but outside the timed calls. A mismatch ends the
+            // run before any median is printed.
+            if (!sameContent(source, clientCopy) || !sameContent(source, inPlaceCopy) ||
+                !sameContent(source, curlCopy)) {
                 throw std::runtime_error("a downloaded file differs from the uploaded one");
             }
         }
         // Without the old copies, the next round's downloads again start with no file at the
-        // destination, and the disk gets back twice the file size.
+        // destination (the in-place one makes its empty file anew), and the disk gets back three
+        // times the file size.
         fs::remove(clientCopy);
+        fs::remove(inPlaceCopy);
         fs::remove(curlCopy);
-        fmt::print("round {}: upload client {:.2f} s, curl {:.2f} s; download client {:.2f} s, curl {:.2f} s\n",
+        fmt::print("round {}: upload client {:.2f} s, curl {:.2f} s; "
+                   "download client {:.2f} s, in place {:.2f} s, curl {:.2f} s\n",
                    round, clientUp.back().seconds, curlUp.back().seconds, clientDown.back().seconds,
-                   curlDown.back().seconds);
+                   clientInPlace.back().seconds, curlDown.back().seconds);
     }
 
     auto report = [&](const char* what, const std::vector<Timing>& byClient, const std::vector<Timing>& byCurl) {
@@ -263,8 +301,16 @@
     fmt::print("medians over {} rounds:\n", rounds);
     report("upload", clientUp, curlUp);
     report("download", clientDown, curlDown);
-    fmt::print("client peak (VmHWM) after the uploads: {:.1f} MiB, after the downloads: {:.1f} MiB\n",
-               static_cast<double>(peakAfter["upload"]) / 1024.0, static_cast<double>(peakAfter["download"]) / 1024.0);
+    report("in place", clientInPlace, curlDown);
+    // The client against itself: below 1, writing in place is the cheaper way. Medians of 1.8 s in
+    // place and 2.4 s otherwise give 0.75x.
+    fmt::print("client download in place/ordinary: time {:.2f}x, CPU {:.2f}x\n",
+               median(clientInPlace, &Timing::seconds) / median(clientDown, &Timing::seconds),
+               median(clientInPlace, &Timing::cpu) / median(clientDown, &Timing::cpu));
+    fmt::print("client peak (VmHWM) after the uploads: {:.1f} MiB, after the downloads: {:.1f} MiB, "
+               "after the downloads in place: {:.1f} MiB\n",
+               static_cast<double>(peakAfter["upload"]) / 1024.0, static_cast<double>(peakAfter["download"]) / 1024.0,
+               static_cast<double>(peakAfter["in place"]) / 1024.0);
     fmt::print("client memory at the end: {}\n", memoryLine());
     fmt::print("curl peak RSS: upload {:.1f} MiB, download {:.1f} MiB\n", static_cast<double>(curlUpRSS) / 1024.0,
                static_cast<double>(curlDownRSS) / 1024.0);
